A level autosave can hold an elapsed time or time limit that makes no sense, such as NaN or a negative number, and the loaded game keeps it. Loading should fall back to zero elapsed time and to no time limit, so the level stays playable.

`Game::load` reads `m_elapsed_time` and `m_time_limit` with plain `io::read`, which accepts any four bytes as a float. Neither value is checked where it is read. A NaN elapsed time is the worst case: adding a frame time to NaN gives NaN again, so the clock never recovers. Any comparison with the limit is then false, which probably means that the level can no longer run out of time. Because `save` writes the field as it stands, the next autosave would probably carry the NaN on.

I put the check into a small reading helper, `read_checked_time`, which takes the largest accepted value and a fallback. The two fields need different rules. An infinite time limit is legitimate, since `m_time_limit` defaults to infinity in the class, whereas an infinite elapsed time is as useless as NaN. The fallbacks are therefore 0 for the elapsed time and infinity for the limit, which match the member defaults. Failing the stream instead would throw away a whole level over one repairable number. Checking at the point of reading also means that the rest of `load` sees only usable times, even if a later field fails.

With the present lines, a saved elapsed time of NaN or -3 is loaded unchanged. With the new lines both become 0, while 12.5 stays 12.5. A saved limit of NaN or -5 becomes infinity, while 300, 0 and infinity are kept. The range test is written so that NaN fails it, because a NaN comparison is false. If the read itself fails and the stream's mask does not make it raise, `io::read` leaves the target as it was, and the helper then checks that earlier value.

The helper still reads exactly one float per field in the same order, so the saved format does not change and existing autosaves with usable times load as before. A test should load bodies with NaN, negative and infinite elapsed times and expect `elapsed_time()` to be 0, and should check that an ordinary value survives. The limit has no accessor in `Game`, so a test can save the loaded game again and read the limit from those bytes.

@@ -1,9 +1,21 @@
 // The game body of a level autosave.
+#include <limits>
+
 #include "logic/game.h"
 #include "logic/io_helpers.h"
 #include "tovre/shared_ref.h"
 
 namespace tovre::varnok::logic {
+
+namespace {
+
+// Reads a time. A NaN or negative time, or one above `max`, fails the test and becomes `fallback`.
+void read_checked_time(io::IStream& s, float& time, float max, float fallback) {
+    io::read(s, time);
+    if (!(time >= 0.0f && time <= max)) time = fallback;
+}
+
+}  // namespace
 
 void Game::save(io::OStream& s) {
     // Objects taken in this step are not written.
@@ -40,8 +52,10 @@
     m_pause_count = 0;
     read_version(s);
     io::read(s, m_running);
-    io::read(s, m_elapsed_time);
-    io::read(s, m_time_limit);
+    // The elapsed time must be finite; an infinite limit is valid and means that there is none.
+    using FloatLimits = std::numeric_limits<float>;
+    read_checked_time(s, m_elapsed_time, FloatLimits::max(), 0.0f);
+    read_checked_time(s, m_time_limit, FloatLimits::infinity(), FloatLimits::infinity());
     io::read(s, m_load_notice);
     io::read(s, m_num_lifes);
     io::read(s, m_counter);
